The GIF tests repeat themselves. Five times they spell out how a small 8-bit animation is built and written. Three long warning texts differ only in their numbers and reason. The same options are appended by hand to two command lines. Nearly every check in the two table-driven loops also appends its case label, yet the checks of a frame's position and size have none, so their failures do not say which case or frame is wrong. Please remove this repetition and let every failure in those loops name its case, and its frame where there is one. Expected values must stay the same.

The repetition in these tests comes in four kinds: building small input files, spelling the delay warnings, appending options to command lines, and labelling checks. The first three are mostly noise around the few values that matter. The fourth has a real consequence, because a label that must be typed on each check can be forgotten, and in the frame loop it is. I want to deal with all four together, since they sit in the same tests and make the same lines long.

The forgotten labels are on frame.left, frame.top, frame.width and frame.height. The checks around them append label and the frame number, but these four append nothing. The demo cases are 160 by 100 and the three small cases are 24 by 10, so a wrong width at least hints at the kind of input. It does not separate the fli case from the fast or still case, though. A wrong left or top says even less, because every case expects 0 there.

GoogleTest already has the right tool for this, SCOPED_TRACE. A trace declared at the top of a loop body is attached to every failure raised until that body ends, and it disappears with the iteration. If I declare one per case and a nested one per frame, I can drop the label from fifteen checks in the first test and three in the second. A check added later then gets its label without anyone having to remember it.

Take the demo case with frame order 21,0,20,39 and suppose its third frame came back with width 159. Today EXPECT_EQ(frame.width, c.width) reports 159 against 160 and stops there, and since two cases use the demo, the reader cannot tell which one failed. With the traces, the same failure also carries the demo file's path followed by 21,0,20,39, and the text frame 2. The compared values are the same in both situations, so only the report becomes more useful.

The label expression itself stays as it is. It is the file path, plus a space and options[1] when there are options, and the existing comment explains why that index is safe. Once the trace holds this text, nothing else needs a variable for it, so I pass the expression straight to SCOPED_TRACE. In the second test, c.label goes in directly. The standard error text that some exit code checks append stays on those checks, because it explains the failure and does not identify the case.

The wording of a failure does change slightly. The label moves from the end of the message into the trace section that GoogleTest prints with it, and the words frame and palette no longer follow the label on the two content comparisons. I don't think this loses anything. EXPECT_TRUE prints its expression, which contains frame.indices or frame.palette, and the nested trace gives the index. Comparing inside EXPECT_TRUE still keeps the raw bytes out of the output.

The small input files are all made the same way: SmallFlic with a magic, a frame count, a speed and the depth 8, then Serialize, then scratch.Write. Only the name, the magic, the frame count and the speed vary, apart from small.flc, which appears with identical values in two tests. A helper that takes the scratch folder and those four values, with the depth fixed inside, leaves only what a reader needs to compare. SmallFlic also takes a depth, but no call here uses anything other than 8, so a parameter for it would just be repeated again.

The speed deserves a comment on that helper, because its unit depends on the magic. FlicFile documents it as ms per frame for an FLC and 1/70 s per frame for an FLI. So speed 5 in speed5.fli means 71 ms, while speed 10 in 10ms.flc means 10 ms. The test already explains the FLI arithmetic beside that file, and I leave that explanation there, as it concerns the expected warning as well as the input.

The three expected warnings share the text from bvhost: warning: up to the colon before the reason. They differ in two numbers and in that reason. A small function taking the GIF delay, the animation delay and the reason can produce them. For the FLI case the present literal reads 70 ms, the animation's 71 ms: GIF counts hundredths of a second, with a newline at the end. Calling the function with 70, 71 and that reason gives the same characters, newline included.

The newline needs some care, because kBrowsers currently ends with one and the literals in front of it do not. If the function adds the newline, kBrowsers has to lose its own, otherwise the fast and still cases would expect two. With that settled, 20 and 10 give the text for the fast case, and 20 and 0 give the text for the still case. The demo rows keep their plain empty expectation and do not go through the function at all.

I considered deriving the warning from the hundredths and delayMs columns, since 7 hundredths is 70 ms and the animation delay is already in the row. That would save two arguments per row. However, the table would then have to carry a reason in place of a warning, and the rows that expect silence would need a special rule. Keeping the warning column means each row still states its complete expectation, and the comparison with made.err remains a plain equality.

Appending options happens twice in the loop, once for gif and once for dump, each time with a named vector and an insert. One function that takes the arguments by value, appends the options and runs bvhost covers both. The order on the command line is unchanged: the subcommand and its operands first, then the options. The comment about giving the dump the same options stays, because the reason matters more than the mechanics: frame i of the GIF is compared with frame i of the dump.

I also thought about moving the whole loop body into a function that checks one case. That would shorten the test, but the ASSERT macros return only from the function they stand in. A failed assertion would then end its own case while the loop went on to the next. The assertion on dump.out.size() exists to stop the test before substr can throw, so I prefer to leave every ASSERT in the test body, where it still ends the test. For the same reason, none of the new helpers makes an assertion itself.

No new test is needed, since the checks themselves are what I am reorganising, and each one must still be there with the same expected value. What I have to confirm in review is that the warning texts match character for character, that the small files keep their frame counts and speeds, and that both traces are declared before the first check they should cover. To see the labels work, it is enough to alter one expected hundredths value temporarily and read the failure.

@@ -96,6 +96,26 @@
   return animation;
 }
 
+// Writes an 8-bit file of SmallFlic's moving bar into the scratch folder and returns its path. The
+// speed counts 1/70 s in an FLI and ms in an FLC.
+std::string WriteSmallFlic(const ScratchDir& scratch, const std::string& name, uint16_t magic, int frames,
+                           uint32_t speed) {
+  return scratch.Write(name, SmallFlic(magic, frames, speed, 8).Serialize());
+}
+
+// Runs bvhost with the arguments, followed by the options of a test case.
+RunResult RunWithOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return RunBvhost(args);
+}
+
+// The line that bvhost gif prints when the GIF cannot keep the animation's delay. The reason comes
+// without a newline.
+std::string DelayWarning(int gifMs, int animationMs, const std::string& reason) {
+  return "bvhost: warning: the GIF's delay is " + std::to_string(gifMs) + " ms, the animation's " +
+         std::to_string(animationMs) + " ms: " + reason + "\n";
+}
+
 // Takes the number from the info command's output, or -1 if the field is missing. The 9 skips
 // "delay_ms=", and stoi stops at the end of the line.
 int DelayMs(const std::string& file) {
@@ -109,10 +129,10 @@
   std::string demo = scratch.Write("demo.flc", Demo().file.Serialize());
   // An FLI speed counts 1/70 s, so 5 gives 5000 / 70 = 71 ms. The nearest GIF delay is 7
   // hundredths, or 70 ms, hence the expected warning.
-  std::string fli = scratch.Write("speed5.fli", SmallFlic(flicwriter::kFliMagic, 4, 5, 8).Serialize());
-  std::string fast = scratch.Write("10ms.flc", SmallFlic(flicwriter::kFlcMagic, 2, 10, 8).Serialize());
-  std::string still = scratch.Write("0ms.flc", SmallFlic(flicwriter::kFlcMagic, 2, 0, 8).Serialize());
-  const std::string kBrowsers = "browsers play GIF delays below 20 ms as 100 ms\n";
+  std::string fli = WriteSmallFlic(scratch, "speed5.fli", flicwriter::kFliMagic, 4, 5);
+  std::string fast = WriteSmallFlic(scratch, "10ms.flc", flicwriter::kFlcMagic, 2, 10);
+  std::string still = WriteSmallFlic(scratch, "0ms.flc", flicwriter::kFlcMagic, 2, 0);
+  const std::string kBrowsers = "browsers play GIF delays below 20 ms as 100 ms";
   const struct {
     std::string file;
     std::vector<std::string> options;
@@ -120,53 +140,49 @@
     std::string warning;
   } cases[] = {
       {demo, {}, 160, 100, 40, 60, 6, ""},  // the palette changes along the way
-      {fli, {}, 24, 10, 4, 71, 7,           // FLI speed 5
-       "bvhost: warning: the GIF's delay is 70 ms, the animation's 71 ms: GIF counts hundredths of a second\n"},
-      {fast, {}, 24, 10, 2, 10, 2, "bvhost: warning: the GIF's delay is 20 ms, the animation's 10 ms: " + kBrowsers},
-      {still, {}, 24, 10, 2, 0, 2, "bvhost: warning: the GIF's delay is 20 ms, the animation's 0 ms: " + kBrowsers},
+      {fli, {}, 24, 10, 4, 71, 7, DelayWarning(70, 71, "GIF counts hundredths of a second")},  // FLI speed 5
+      {fast, {}, 24, 10, 2, 10, 2, DelayWarning(20, 10, kBrowsers)},
+      {still, {}, 24, 10, 2, 0, 2, DelayWarning(20, 0, kBrowsers)},
       {demo, {"--order", "21,0,20,39"}, 160, 100, 4, 60, 6, ""},  // FLI_COPY with a new palette, the first, BLACK, the last
   };
   for (const auto& c : cases) {
     // Options are either empty or a flag and its value, so options[1] exists whenever it is read.
-    std::string label = c.file + (c.options.empty() ? "" : " " + c.options[1]);
+    SCOPED_TRACE(c.file + (c.options.empty() ? "" : " " + c.options[1]));
     std::string out = scratch / "out.gif";
-    std::vector<std::string> args{"gif", c.file, out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult made = RunBvhost(args);
-    ASSERT_EQ(made.exitCode, 0) << label << ": " << made.err;
-    EXPECT_EQ(made.out, "") << label;
-    EXPECT_EQ(made.err, c.warning) << label;
-    std::vector<std::string> dumpArgs{"dump", "--8bit", c.file};
+    RunResult made = RunWithOptions({"gif", c.file, out}, c.options);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(made.err, c.warning);
     // The dump gets the same options as the GIF, so a chosen frame order applies to both and frame
     // i can be compared with frame i.
-    dumpArgs.insert(dumpArgs.end(), c.options.begin(), c.options.end());
-    RunResult dump = RunBvhost(dumpArgs);
-    ASSERT_EQ(dump.exitCode, 0) << label << ": " << dump.err;
-    EXPECT_EQ(DelayMs(c.file), c.delayMs) << label;
+    RunResult dump = RunWithOptions({"dump", "--8bit", c.file}, c.options);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(DelayMs(c.file), c.delayMs);
 
     GifAnimation gif = ReadGif(out);
-    ASSERT_TRUE(gif.read) << label;
-    EXPECT_EQ(gif.width, c.width) << label;
-    EXPECT_EQ(gif.height, c.height) << label;
-    EXPECT_FALSE(gif.globalColours) << label;
-    EXPECT_TRUE(gif.loopsForever) << label;
-    ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.frames)) << label;
+    ASSERT_TRUE(gif.read);
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    EXPECT_FALSE(gif.globalColours);
+    EXPECT_TRUE(gif.loopsForever);
+    ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.frames));
     // Each dumped frame is its indices followed by 256 palette entries of 4 bytes. The demo has
     // 160 * 100 = 16000 pixels, so its stride is 17024 and frame 2 starts at byte 34048.
     const size_t pixels = static_cast<size_t>(c.width) * c.height, stride = pixels + 1024;
     // This has to stop the test on a mismatch, since substr below throws when its start lies past
     // the end.
-    ASSERT_EQ(dump.out.size(), stride * c.frames) << label;
+    ASSERT_EQ(dump.out.size(), stride * c.frames);
     for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const GifFrame& frame = gif.frames[i];
       EXPECT_EQ(frame.left, 0);
       EXPECT_EQ(frame.top, 0);
       EXPECT_EQ(frame.width, c.width);
       EXPECT_EQ(frame.height, c.height);
       // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
-      EXPECT_TRUE(frame.indices == dump.out.substr(stride * i, pixels)) << label << " frame " << i;
-      EXPECT_TRUE(frame.palette == dump.out.substr(stride * i + pixels, 1024)) << label << " palette " << i;
-      EXPECT_EQ(frame.delay, c.hundredths) << label << " frame " << i;
+      EXPECT_TRUE(frame.indices == dump.out.substr(stride * i, pixels));
+      EXPECT_TRUE(frame.palette == dump.out.substr(stride * i + pixels, 1024));
+      EXPECT_EQ(frame.delay, c.hundredths);
     }
   }
 }
@@ -175,7 +191,7 @@
 // its target replaced in the target's folder, the link left as it is.
 TEST(Gif, GoesInPlaceToDevicesAndThroughLinksToTheirTargets) {
   ScratchDir scratch;
-  std::string small = scratch.Write("small.flc", SmallFlic(flicwriter::kFlcMagic, 3, 40, 8).Serialize());
+  std::string small = WriteSmallFlic(scratch, "small.flc", flicwriter::kFlcMagic, 3, 40);
   ASSERT_EQ(RunBvhost({"gif", small, scratch / "plain.gif"}).exitCode, 0);
   // This plain conversion is the reference that every other destination must match byte for byte.
   std::vector<uint8_t> gif = ReadBytes(scratch / "plain.gif");
@@ -196,13 +212,14 @@
       {"a link to a file not there yet", "'" + scratch / "to-new.gif" + "'", scratch / "there/new.gif"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // The shell is needed for the redirection in the /dev/stdout case. With exec, bvhost takes the
     // shell's place, so the exit code is its own.
     RunResult result = RunProgram({"/bin/sh", "-c", "exec '" BVHOST_PATH "' gif '" + small + "' " + c.command});
-    EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
-    EXPECT_EQ(result.out + result.err, "") << c.label;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
     if (!c.written.empty()) {
-      EXPECT_TRUE(ReadBytes(c.written) == gif) << c.label;
+      EXPECT_TRUE(ReadBytes(c.written) == gif);
     }
   }
   // lstat looks at the link itself; stat would follow it and report the target.
@@ -218,7 +235,7 @@
 
 TEST(Gif, GoesToStandardOutputForADash) {
   ScratchDir scratch;
-  std::string small = scratch.Write("small.flc", SmallFlic(flicwriter::kFlcMagic, 3, 40, 8).Serialize());
+  std::string small = WriteSmallFlic(scratch, "small.flc", flicwriter::kFlcMagic, 3, 40);
   ASSERT_EQ(RunBvhost({"gif", small, scratch / "file.gif"}).exitCode, 0);
   RunResult piped = RunBvhost({"gif", small, "-"});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
